LatLonToUtm gives meaningless coordinates when the longitude and the zone's central meridian are written on opposite sides of the antimeridian. UtmZone places longitude 180 in zone 1, but projecting that same longitude in zone 1 treats it as 357 degrees east of the meridian instead of 3 degrees west.

Longitudes that differ by whole turns should project to the same point, up to rounding, in LatLonToUtm and in TransverseMercator, so that a zone from UtmZone can be used with the longitude it came from. Points within half a turn of the meridian must keep their present results, and UtmZone must not change.

UtmZone and the projection disagree about what a longitude is. UtmZone adds 180 to the longitude, reduces the sum with std::fmod over 360, and corrects a negative remainder, so it accepts a longitude from any turn. TransverseMercator simply computes l as dLon - dLon0. That difference is the right offset only when both angles are written on the same turn, and the function does nothing to ensure this.

The mismatch is reachable with an ordinary value. The header documents that longitude 180 is zone 1, and UtmZone does return 1 for it. LatLonToUtm derives the central meridian as 6 * nZone - 183, which is -177 degrees for zone 1. The numeric difference is then 357 degrees, although the point lies 3 degrees west of that meridian. A caller that takes the zone from UtmZone and passes the same longitude on has done nothing wrong, and still gets a useless position.

The size of the error comes from the powers of l. For longitude 180 in zone 1, l is about 6.2308 radians, so l2 is about 38.8 and l8 is above two million. Those powers feed a series in the longitude offset, which makes sense only for small offsets. With the offset taken the short way round, l is about -0.05236 radians, l2 is about 0.00274, and the higher powers fade away as the series expects.

The cure belongs where the offset is formed, not in LatLonToUtm. TransverseMercator is declared in the header and takes dLon and dLon0 itself, so a direct caller can meet the same problem with any pair of angles. If only LatLonToUtm normalised its longitude, that caller would still be exposed. Normalising dLon alone to a fixed range would not be enough either: -177 and 180 both lie within the usual range of longitudes, and the trouble is only in their difference. So I reduce the difference, in a small helper named LongitudeOffset, and let LatLonToUtm benefit through its existing call.

For the reduction itself I reuse the rule that UtmZone already has. Moving the fmod and the correction for a negative remainder into WrapTurn, with the length of the turn as a parameter, lets one function serve degrees and radians. std::remainder would also produce a centred result, but the file would then hold two wrapping rules that differ at exactly half a turn. Sharing WrapTurn costs a shift by kPi before the reduction and another after it. For an offset near one turn, the rounding this adds amounts to less than a hundredth of a micrometre on the ground, which is irrelevant here.

Points that already work should not pay even that rounding. LongitudeOffset therefore returns the plain difference whenever its magnitude is at most kPi. Longitude 3 degrees in zone 31, for example, has a central meridian of 3 degrees and an offset of zero when both are converted alike, and it takes this early return. The arithmetic for such points is the same as today, so their coordinates stay identical to the last bit instead of merely close.

Non-finite input needs a decision too. std::fmod of an infinity gives a NaN, so wrapping unconditionally would turn an infinite offset into a NaN one and alter what the series receives. I have no reason to alter that here, so LongitudeOffset also returns a non-finite difference unchanged. UtmZone keeps its own std::isfinite check ahead of the wrapping and still returns 0 for such values.

In UtmZone the extraction has to be exact. The argument is still dLonDeg + 180.0 and the turn is still 360.0, now as kTurnDeg, so the operations and their order are unchanged. Longitude -200 still gives -20, then 340, then zone 57. WrapTurn can return exactly one full turn when a tiny negative remainder is corrected and the sum rounds up, so the existing limit of 60 has to stay, together with its comment. In LongitudeOffset the same rounding only yields kPi instead of -kPi, which is harmless because both describe the opposite meridian.

The radian turn is defined as 2.0 * kPi, using the constant that LatLonToUtm already uses to convert the central meridian. A caller who converts degrees with an equally rounded pi then gets a turn that matches its own 360 degrees. A longitude many turns away still carries the rounding of its own large value, and no reduction can recover those digits.

There is one side effect that follows from the same rule. The offset depends on the meridian only modulo a turn, so a zone number of 61, whose formula gives 183 degrees, now describes the same meridian as zone 1 even for a longitude of -179. I do not validate zone numbers, and a zone far from the point still yields a large offset that the series handles badly. Wrapping fixes the choice of turn, not the reach of the projection.

A test should project longitudes 180 and -180 in zone 1 at the same latitude and expect matching eastings and northings within a small tolerance, since one takes the early return and the other is wrapped. The mirror case is -181 in zone 60, whose meridian is 177 degrees: its offset of -358 degrees becomes 2 degrees, so it should match longitude 179. A direct TransverseMercator call with dLon moved by one full turn covers the lower level. The existing UtmZone expectations, including the NaN case, guard the extracted wrapping.

@@ -2,7 +2,9 @@
  * Projects WGS-84 latitude and longitude to UTM using constants only. UtmZone and UtmLatitudeBand
  * take degrees and return 0 for what they cannot place. LatLonToUtm takes radians and derives the
  * zone's central meridian. It then lets TransverseMercator combine MeridianArc with series in the
- * longitude offset, and finally scales the result and adds the false origins.
+ * longitude offset, and finally scales the result and adds the false origins. Longitudes may lie on
+ * any turn: UtmZone wraps them, and TransverseMercator measures the offset the short way round, so
+ * a point and its central meridian may be written on opposite sides of the antimeridian.
  */
 #include "codec/utm.h"
 
@@ -19,8 +21,35 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurnDeg = 360.0;
+// Built from kPi, so that it matches longitudes converted from degrees with the same constant.
+constexpr double kTurnRad = 2.0 * kPi;
 
 const char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// Reduces an angle to a single turn from 0 up to dTurn, in whichever unit dTurn is given.
+// The result can equal dTurn itself: a tiny negative remainder plus dTurn may round up to it.
+double WrapTurn(double dAngle, double dTurn)
+{
+    double dWrapped = std::fmod(dAngle, dTurn);
+    // fmod keeps the sign of the dividend, so with a turn of 360, -20 stays -20 and becomes 340.
+    if (dWrapped < 0)
+        dWrapped += dTurn;
+    return dWrapped;
+}
+
+// Signed offset (radians) of dLon from the meridian dLon0, the short way round: at most half a
+// turn to either side, whatever turns the two longitudes are written on.
+double LongitudeOffset(double dLon, double dLon0)
+{
+    const double dOffset = dLon - dLon0;
+    // Most points are already within half a turn. They keep the plain difference, free of the
+    // rounding that the shift by kPi below would add. A NaN or an infinity has nothing to wrap.
+    if (!std::isfinite(dOffset) || std::fabs(dOffset) <= kPi)
+        return dOffset;
+    // Shifting by half a turn centres the wrapped range on the meridian: 357 degrees gives -3.
+    return WrapTurn(dOffset + kPi, kTurnRad) - kPi;
+}
 }
 
 int32_t UtmZone(double dLonDeg)
@@ -28,10 +57,8 @@
     if (!std::isfinite(dLonDeg))
         return 0;
     // floor, not truncation: -0.5 degrees lies in zone 30, not 31.
-    double dWrapped = std::fmod(dLonDeg + 180.0, 360.0);
-    // fmod keeps the sign of the dividend, so -200 gives -20, then 340, which is zone 57.
-    if (dWrapped < 0)
-        dWrapped += 360.0;
+    // Wrapping comes first: -200 gives -20, then 340, which is zone 57.
+    const double dWrapped = WrapTurn(dLonDeg + 180.0, kTurnDeg);
     const int32_t nZone = static_cast<int32_t>(std::floor(dWrapped / 6.0)) + 1;
     // A tiny negative remainder plus 360 can round to exactly 360, which would give zone 61.
     return nZone > 60 ? 60 : nZone;
@@ -68,7 +95,9 @@
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double eta2 = kEp2 * c * c;
     const double N = kA2 / (kB * std::sqrt(1.0 + eta2));
-    const double l = dLon - dLon0;
+    // The series only makes sense for a small offset, so a whole turn between the two longitudes
+    // must not reach the powers of l.
+    const double l = LongitudeOffset(dLon, dLon0);
     const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c, c8 = c4 * c4;
     const double l2 = l * l, l3 = l2 * l, l4 = l2 * l2, l5 = l4 * l, l6 = l4 * l2, l7 = l6 * l, l8 = l4 * l4;
 
@@ -87,6 +116,8 @@
 void LatLonToUtm(double dLat, double dLon, int32_t nZone, double* pEasting, double* pNorthing)
 {
     // The central meridian is 6 * zone - 183 degrees, so zone 31 gives 3 and zone 1 gives -177.
+    // UtmZone places longitude 180 in zone 1 as well. It is 357 degrees from -177 as a number, but
+    // TransverseMercator takes it as 3 degrees west, so dLon needs no wrapping here.
     const double dLon0 = ((6.0 * nZone - 183.0) / 180.0) * kPi;
     double x = 0, y = 0;
     TransverseMercator(dLat, dLon, dLon0, &x, &y);
